The code page 932 tests leave part of the documented contract unchecked. Nothing compares the bytes that ToCp932 writes for text with a character the code page lacks, so damage to the neighbouring text would go unnoticed. Nothing shows either that a text becomes storable once its refused characters are taken out, or that the code page's own forms encode again after a read. Please cover these, along with double-byte characters whose second byte is an ASCII value, JIS forms in a row, adjacent emoji and text after a NUL. Only the tests should change.

The conversion has four functions, and the header makes a promise for each. The present checks test most of these promises one at a time, on text that is either wholly storable or refused at one known position. What I find missing is the agreement between the functions, and the behaviour of ToCp932 on text that does not fit.

The biggest gap is the substitute bytes. The header says that characters the code page lacks become substitute bytes, and that callers should ask Cp932CanHold first. The refusal test calls Cp932CanHold and FirstUnstorable, but it never calls ToCp932. An encoder that stops at the first emoji, or that swallows the character after it, would therefore pass that test.

I do not want to assert which bytes the substitute consists of. The header only calls them substitute bytes, and the value probably depends on the converter underneath. So I state the bytes that must come before and after the unstorable character, and I require the result to be longer than those two parts together. That pins the text around the character and the presence of a substitute, without fixing a value that nobody promises.

Take the text ホ😀ト as an example. The present lines never encode such a string, so nothing is known about its bytes. Under the new lines the result must start with 83 7A, end with 83 67 and have more than four bytes. The decoded result must also differ from the input, because no code page 932 byte sequence decodes to the emoji.

The size check is needed in addition to startsWith and endsWith. For 〜😀〜 both the head and the tail are 81 60, so an encoder that returned just those two bytes would satisfy both of the other checks. Requiring more than four bytes rules that out. It also makes sure that the emoji leaves some trace instead of vanishing.

The second gap concerns FirstUnstorable as a caller would use it. The refusal test reads one span and stops there. Somebody who cleans up a text would ask again after dealing with the first character, so I want a loop that removes each reported span and collects what it removed. Each row then lists the refused characters in order and the text that remains.

For a这😀 the loop must first report 这 at index 1 with length 1. After that removal the text is a😀, and the next answer must be the emoji at index 1 with length 2. What is left is a, which Cp932CanHold must accept. A row made of refused characters alone ends with the empty string, and a row without any refused character never enters the loop.

A loop driven by the function under test can run forever if that function misbehaves, for instance by returning a span of length zero. I therefore check at the start of each pass that fewer characters have been found than the row lists. This bounds the loop by the row's own data. It also gives a failure in the right place when the function refuses more than it should.

The smaller gaps fit into the existing test bodies. The round-trip test asks Cp932CanHold about each row but does not ask FirstUnstorable, although the header says that it returns none when the code page holds everything. One more QVERIFY makes both functions answer for each of these rows. In the refusal test I add that text.left(first) is storable, which is the other half of the word first. For ホスト😀 the present lines expect start 3 and length 2, and the new line also requires ホスト by itself to be accepted.

The JIS-form test ends with the decoded text and does not look at it again. The minus sign U+2212 is stored as 81 7C and reads back as U+FF0D. If U+FF0D did not encode to 81 7C, a stored text would change when it is loaded and saved a second time. I add that readBack is storable and encodes to the same bytes, so each of these rows now covers the second save as well.

The existing rows also leave some inputs untried. In the double-byte katakana range the second byte can fall on an ASCII value, and 0x5C is the classic trap because it is also the backslash. ソ is 83 5C and 表 is 95 5C. A row with 表 followed by a real backslash must give 95 5C 5C, so a conversion that confuses the second byte with a backslash fails there. ポスト does the same for 0x7C, and a half-width kana before a full-width one checks the change from one byte per character to two.

For the JIS forms I add one row with all six forms directly after one another. The rows before it carry one form each, so they cannot show a replacement that handles just the first form in a string. The expected bytes are the concatenation of the single values, from 81 60 for the wave dash to 81 CA for the not sign. I write this row with escapes, because the typed form and the code page's own form look almost the same in many fonts.

Two refusal rows cover the remaining index cases. Two emoji side by side must be reported as a span of two units at index 0, not as one span of four. A hanzi after an embedded NUL must be found at index 2, so a search that ends at the zero unit fails. That row needs an explicit length of 3, since otherwise the string would end at the NUL.

I could have put the substitute checks and the removal loop into the refusal test, but its rows carry a start and a length, not bytes or a remainder. Forcing both into the same columns would make each row hard to read. Two more slots with their own _data functions follow the arrangement the class already uses. The comment at the top of the file needs a few sentences about the new kinds of rows, and I include QStringList directly because the new rows use it. All the expectations come from the header's promises and from the code page itself, so the conversion should satisfy them as it stands.

@@ -3,10 +3,13 @@
  * into bytes, and Cp932CanHold and FirstUnstorable tell whether text fits. Each test slot is fed
  * rows by its _data twin. Round-trip rows must convert exactly both ways. JIS-form rows encode to
  * the same bytes as the code page's own forms and decode to those forms. Refused rows give where
- * the first unstorable character starts and how long it is, in UTF-16 units.
+ * the first unstorable character starts and how long it is, in UTF-16 units. Substitution rows give
+ * the bytes that must surround the substitute, whose own value is left open. Removal rows list the
+ * unstorable characters in the order they are reported and the text that is left without them.
  */
 #include "platform/text/Cp932.h"
 
+#include <QStringList>
 #include <QTest>
 
 using platform::Cp932CanHold;
@@ -24,6 +27,10 @@
     void storesJisFormsAsItsOwn();
     void refusesTextOutsideTheCodePage_data();
     void refusesTextOutsideTheCodePage();
+    void substitutesOnlyWhatDoesNotFit_data();
+    void substitutesOnlyWhatDoesNotFit();
+    void holdsTheTextWithoutItsRefusedCharacters_data();
+    void holdsTheTextWithoutItsRefusedCharacters();
 };
 
 void TestCp932::mapsTextAndBytesBothWays_data()
@@ -43,6 +50,12 @@
     QTest::newRow("half-width katakana") << QStringLiteral("ｷｬﾝｾﾙ") << QByteArray("\xB7\xAC\xDD\xBE\xD9");
     QTest::newRow("kanji and ideographic space") << QStringLiteral("備　考") << QByteArray("\x94\xF5\x81\x40\x8D\x6C");
     QTest::newRow("katakana") << QStringLiteral("ホスト") << QByteArray("\x83\x7A\x83\x58\x83\x67");
+    // The second byte of a double-byte character may be an ASCII value; it must not be taken for
+    // the backslash or the vertical bar.
+    QTest::newRow("katakana ending in 0x5C") << QStringLiteral("ソ") << QByteArray("\x83\x5C");
+    QTest::newRow("kanji ending in 0x5C before a backslash") << QStringLiteral("表\\") << QByteArray("\x95\x5C\x5C");
+    QTest::newRow("katakana ending in 0x7C") << QStringLiteral("ポスト") << QByteArray("\x83\x7C\x83\x58\x83\x67");
+    QTest::newRow("half-width before full-width") << QStringLiteral("ｽス") << QByteArray("\xBD\x83\x58");
     // Lengths are given explicitly so the NUL stays inside both values; this checks that neither
     // direction stops at a zero unit.
     QTest::newRow("embedded NUL") << QString::fromUtf16(u"a\0b", 3) << QByteArray("a\0b", 3);
@@ -57,6 +70,7 @@
     QCOMPARE(FromCp932(bytes.toStdString()), text);
     QCOMPARE(QByteArray::fromStdString(ToCp932(text)), bytes);
     QVERIFY(Cp932CanHold(text));
+    QVERIFY(!FirstUnstorable(text));
 }
 
 void TestCp932::storesJisFormsAsItsOwn_data()
@@ -73,6 +87,10 @@
     QTest::newRow("cent sign") << QString(QChar(0x00A2)) << QByteArray("\x81\x91") << QString(QChar(0xFFE0));
     QTest::newRow("pound sign") << QString(QChar(0x00A3)) << QByteArray("\x81\x92") << QString(QChar(0xFFE1));
     QTest::newRow("not sign") << QString(QChar(0x00AC)) << QByteArray("\x81\xCA") << QString(QChar(0xFFE2));
+    // Escapes are used because the two forms of each character look alike.
+    QTest::newRow("all six in a row") << QStringLiteral("\u301C\u2016\u2212\u00A2\u00A3\u00AC")
+                                      << QByteArray("\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA")
+                                      << QStringLiteral("\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2");
     // Checks the same substitutions inside a longer string, next to kanji and a code page form
     // that already maps to the same bytes.
     QTest::newRow("among kanji and the code page's own forms")
@@ -96,6 +114,9 @@
     QVERIFY(!FirstUnstorable(typed));
     QCOMPARE(QByteArray::fromStdString(ToCp932(typed)), bytes);
     QCOMPARE(FromCp932(bytes.toStdString()), readBack);
+    // Storing what was read must not change the bytes again.
+    QVERIFY(Cp932CanHold(readBack));
+    QCOMPARE(QByteArray::fromStdString(ToCp932(readBack)), bytes);
 }
 
 void TestCp932::refusesTextOutsideTheCodePage_data()
@@ -107,6 +128,10 @@
     // The emoji is a surrogate pair, so its length is 2 units.
     QTest::newRow("emoji") << QStringLiteral("😀") << qsizetype(0) << qsizetype(2);
     QTest::newRow("emoji among kana") << QStringLiteral("ホスト😀") << qsizetype(3) << qsizetype(2);
+    // Neighbouring pairs are separate characters, so only the first pair is reported.
+    QTest::newRow("two emoji in a row") << QStringLiteral("😀😀") << qsizetype(0) << qsizetype(2);
+    // The search must not end at the zero unit.
+    QTest::newRow("hanzi after a NUL") << QString::fromUtf16(u"a\0\u8FD9", 3) << qsizetype(2) << qsizetype(1);
     QTest::newRow("hanzi outside JIS") << QStringLiteral("这") << qsizetype(0) << qsizetype(1);
     QTest::newRow("yen sign") << QString(QChar(0x00A5)) << qsizetype(0) << qsizetype(1);
     QTest::newRow("emoji after a wave dash") << QStringLiteral("〜😀〜") << qsizetype(1) << qsizetype(2);
@@ -131,6 +156,8 @@
     QFETCH(qsizetype, length);
 
     QVERIFY(!Cp932CanHold(text));
+    // Everything before the first unstorable character fits.
+    QVERIFY(Cp932CanHold(text.left(first)));
     // The result is tested for presence before Start and Length are read.
     const auto character = FirstUnstorable(text);
     QVERIFY(character);
@@ -138,6 +165,65 @@
     QCOMPARE(character->Length, length);
 }
 
+void TestCp932::substitutesOnlyWhatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("head"); // the bytes before the substitute
+    QTest::addColumn<QByteArray>("tail"); // the bytes after it
+
+    QTest::newRow("emoji between kana") << QStringLiteral("ホ😀ト") << QByteArray("\x83\x7A") << QByteArray("\x83\x67");
+    QTest::newRow("hanzi between letters") << QStringLiteral("a这b") << QByteArray("a") << QByteArray("b");
+    QTest::newRow("emoji between wave dashes")
+        << QStringLiteral("〜😀〜") << QByteArray("\x81\x60") << QByteArray("\x81\x60");
+    QTest::newRow("emoji at the start") << QStringLiteral("😀5") << QByteArray() << QByteArray("5");
+}
+
+void TestCp932::substitutesOnlyWhatDoesNotFit()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    const QByteArray bytes = QByteArray::fromStdString(ToCp932(text));
+    QVERIFY(bytes.startsWith(head));
+    QVERIFY(bytes.endsWith(tail));
+    // The unstorable character leaves at least one byte of its own between the two.
+    QVERIFY(bytes.size() > head.size() + tail.size());
+    QVERIFY(FromCp932(bytes.toStdString()) != text);
+}
+
+void TestCp932::holdsTheTextWithoutItsRefusedCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("refused"); // in the order they are reported
+    QTest::addColumn<QString>("storable");
+
+    const QString emoji = QStringLiteral("😀");
+    const QString hanzi = QStringLiteral("这");
+    QTest::newRow("none refused") << QStringLiteral("ホスト") << QStringList() << QStringLiteral("ホスト");
+    QTest::newRow("hanzi then emoji") << QStringLiteral("a这😀") << QStringList{hanzi, emoji} << QStringLiteral("a");
+    QTest::newRow("around kana") << QStringLiteral("😀ホスト😀") << QStringList{emoji, emoji} << QStringLiteral("ホスト");
+    QTest::newRow("all refused") << QStringLiteral("这😀这") << QStringList{hanzi, emoji, hanzi} << QString();
+}
+
+void TestCp932::holdsTheTextWithoutItsRefusedCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, storable);
+
+    QStringList found;
+    while (const auto character = FirstUnstorable(text)) {
+        // Also ends the loop should a reported span ever remove nothing.
+        QVERIFY(found.size() < refused.size());
+        found << text.mid(character->Start, character->Length);
+        text.remove(character->Start, character->Length);
+    }
+    QCOMPARE(found, refused);
+    QCOMPARE(text, storable);
+    QVERIFY(Cp932CanHold(text));
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestCp932)
 #include "tst_cp932.moc"
